HUD values of seven or more digits do not fit their field. The leading digits run out to the left, towards the row's label, and the next redraw does not clear what they left there, so old and new digits mix.

Values from 1,000,000 should be shown shortened in thousands with a K, and values from 100,000,000 in millions with an M. They should be rounded down, so the HUD does not claim more than was reached, and should stay inside the area that each redraw clears. Values up to 999,999 must look exactly as they do today.

draw_hud_value clears a field that starts at x 260 and is 55 pixels wide, so it covers columns 260 to 314. It then calls draw_number with the units digit at x 304 and passes row.cached as it is. draw_number puts each further digit 8 pixels to the left and has no notion of a field, so the number of digits alone decides how far left the value reaches.

Six digits fit, because the sixth digit stands at 304 minus 40, which is 264. The seventh stands at 256, so its first four columns lie outside the cleared field. Since cached is a uint32_t, a value can have up to ten digits, and the tenth would start at 232.

This causes two visible faults. The first is that the digits can run into the label. Labels start at x 172 and take 8 pixels per character, so a label of eleven characters reaches column 259, and the seventh digit is drawn over its last character. The High Score row is probably the one affected. The second fault is that columns 256 to 259 are not refilled by draw_hud_value. When the leading digit changes, the ink of the old one stays under the new one until draw_game_layout paints the whole row again.

Clearing a wider field would remove the leftover ink, but it would also wipe part of a long label, and the digits would still need that space. Smaller lettering does not help either: seven characters of the 8x8 font are 56 pixels wide, one more than the field. Capping the display at 999999 would fit, but the value would then stop moving for the rest of the game. A shortened value with a unit letter keeps the magnitude readable and needs no more room than the field already has.

The geometry leaves just enough space for that. A digit picture is 10 pixels wide, so with the last digit at x 296 it ends at column 305, and a letter can start at 306. The letter covers columns 306 to 313, and its shadow, one pixel further right, ends at 314, the last column of the field. Five digits in front of the letter start at 264, exactly where a plain six-digit value starts today. I want these relations checked at compile time, because moving one of the positions by a single pixel would bring the leftover ink back without any other sign.

Five digits also settle the thresholds. In thousands, the largest value that fits is 99999K, which covers everything up to 99,999,999. From 100,000,000 the display has to switch to millions, and the largest uint32_t then gives 4294M, which has only four digits. Two units therefore cover the whole range of the type. A small table ordered from the largest unit down, where the first match wins, expresses this more clearly than nested conditions inside the drawing function.

Take 1234567 as an example. Today its seven digits stand at x 304, 296, 288, 280, 272, 264 and 256, and the last of these positions crosses the left edge of the field. With the change, the integer division gives 1234, drawn at 296, 288, 280 and 272 and followed by K at 306. For 987654 no unit applies, so the call to draw_number keeps the position 304 and the full value, and the result is the same as now.

I round down by plain integer division. 1999999 becomes 1999K and not 2000K, so the HUD does not show a score that has not been reached yet. The cost is that small gains above a million do not change the picture until the next full thousand. I accept that for a field of this width. The cached value itself stays exact, so any comparison against it is unaffected.

The letter should look like part of the HUD, so I draw it in the style of the row labels: a shadow in colour 0 one pixel to the right, then the text in colour 9, at y + 1. draw_game_layout already does this with two draw_text calls for each label. Moving that pair into one helper lets both places share it, and the labels keep their positions, their colours and the order of shadow and text.

The signature of draw_hud_value stays the same, and so does the HudCounter structure, so the game loop, the benchmark and the font sheet tool need no change. The header says that the units digit stands at x 304. That remains right for unshortened values, while a shortened value has no units digit and ends its number at 296. A sentence about this in the header would be a sensible follow-up. Whether an existing layout test draws a value of a million or more still has to be checked, because that picture changes on purpose.

A test should pin down the values on both sides of each threshold: 999999 and 1000000, then 99999999 and 100000000. For each of them it should confirm that no pixel outside columns 260 to 314 changes when draw_hud_value runs. It is also worth drawing 99999999 and then 0 in the same row, and comparing the result with a row that only ever showed 0. The two must be identical, which shows that one redraw removes everything the longest shortened value leaves behind.

@@ -1,4 +1,5 @@
-// The layout of the game screen and the HUD values.
+// The layout of the game screen and the HUD values. A value too wide for its
+// HUD field is shown in thousands or millions.
 #include "gfx/game_screen.h"
 
 #include "gfx/backdrop.h"
@@ -36,6 +37,13 @@
   uint8_t shade;
 };
 
+// A short form for HUD values: value / divisor, followed by the suffix.
+struct HudScale {
+  uint32_t from;  // the smallest value shown this way
+  uint32_t divisor;
+  const char *suffix;  // one character
+};
+
 // Everything around the playfield and the HUD fields. Each area's pattern is
 // computed from absolute positions, so the order only matters where areas
 // would overlap, and none do.
@@ -50,6 +58,27 @@
     {170, 66, 145, 6, ShadeBright},   // separator below Blocks
     {170, 155, 145, 6, ShadeBright},  // separator above High Score
     {170, 72, 145, 83, ShadeDim},     // help panel
+};
+
+// The part of a HUD row that a value may use; each redraw clears it.
+constexpr int16_t HudFieldX = 260;
+constexpr int16_t HudFieldWidth = 55;
+// Left edge of the last digit: of a full value, and of a shortened one, which
+// leaves room for the suffix.
+constexpr int16_t HudUnitsX = 304;
+constexpr int16_t HudScaledX = 296;
+constexpr int16_t HudSuffixX = 306;
+
+// Six digits fit in full, five in front of a suffix.
+static_assert(HudUnitsX - 5 * 8 >= HudFieldX, "six digits must fit");
+static_assert(HudScaledX - 4 * 8 >= HudFieldX, "five digits and a suffix must fit");
+static_assert(HudScaledX + 10 <= HudSuffixX, "the suffix must clear the last digit");
+static_assert(HudSuffixX + 8 + 1 <= HudFieldX + HudFieldWidth, "the suffix shadow must fit");
+
+// Largest first; smaller values are shown in full.
+constexpr HudScale hud_scales[] = {
+    {100000000u, 1000000u, "M"},  // up to 4294M
+    {1000000u, 1000u, "K"},       // up to 99999K
 };
 
 // Pass 0 is the shadow in colour 0, pass 1 the text one pixel to the right;
@@ -73,6 +102,20 @@
   }
 }
 
+// HUD lettering: colour 9 over a shadow one pixel to the right.
+void draw_label(int16_t x, int16_t y, const char *text) {
+  draw_text(int16_t(x + 1), y, text, 0);
+  draw_text(x, y, text, 9);
+}
+
+// The short form for a value, or null when it fits in full.
+const HudScale *find_hud_scale(uint32_t value) {
+  for (const HudScale &scale : hud_scales) {
+    if (value >= scale.from) return &scale;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void draw_game_layout(HudCounter *table) {
@@ -84,8 +127,7 @@
   for (HudCounter *row = table; row && row->label; ++row) {
     int16_t y = row->y;
     fill_backdrop(170, int16_t(y - 2), 145, 14, background_index, ShadeDim);
-    draw_text(173, int16_t(y + 1), row->label, 0);
-    draw_text(172, int16_t(y + 1), row->label, 9);
+    draw_label(172, int16_t(y + 1), row->label);
     row->cached = HudNotDrawn;
   }
   draw_corners(0, 8, 0);
@@ -93,6 +135,13 @@
 
 void draw_hud_value(const HudCounter &row) {
   int16_t y = row.y;
-  fill_backdrop(260, int16_t(y - 2), 55, 14, background_index, ShadeDim);
-  draw_number(304, y, row.cached, row.colour);
+  fill_backdrop(HudFieldX, int16_t(y - 2), HudFieldWidth, 14, background_index, ShadeDim);
+  const HudScale *scale = find_hud_scale(row.cached);
+  if (!scale) {
+    draw_number(HudUnitsX, y, row.cached, row.colour);
+    return;
+  }
+  // Rounded down, so the HUD never shows more than was reached.
+  draw_number(HudScaledX, y, row.cached / scale->divisor, row.colour);
+  draw_label(HudSuffixX, int16_t(y + 1), scale->suffix);
 }
